The code that prints the crystal cell report repeats itself. Each of the four " =>" titles spells out its own blank lines, and the direct and reciprocal parameter rows repeat one label-and-value pattern four times. The binary writer also has to copy the whole cell first, because the shared item walk accepts only a mutable cell. Please remove this repetition and the copy, so that a change to the layout or the item order is made in one place. The report text and the 297-byte record must stay exactly as they are.

Write_Cell_Info builds its report from calls to line and plat::fio::write, and two shapes recur in it. The first is a title with an empty record before and after it. It appears for the direct parameters, the reciprocal parameters, the metric tensors and the Cartesian frame. The second is a record of three labels and three values, which appears for Edges, Angles, Rec_Edges and Rec_Angles. Both are written out in full each time, so the reader has to compare nearly identical blocks to see that only the titles, labels, formats and vectors differ.

The binary side has a different awkwardness. for_each_item takes Cell_Type& and collects its members in arrays of FVec<float, 3>* and FMat<float, 3>*, so it cannot accept a const cell. Write_Cell_Binary receives a const cell, so it makes a local copy only to satisfy that signature, and a comment has to explain why. The writer only reads the bytes it is given, and its lambda already takes const void*. The copy therefore comes from the walker's types and not from anything the writer needs.

For the titles I want a small helper next to line, called heading, which writes an empty record, the title and another empty record. I leave the " Metric information:" title out of it, because that title has a dashed underline directly below it and does not match the shape. The empty record after the underline is the one that precedes the direct parameters title, so it becomes the first record written by heading. The sequence of records stays the same.

For the parameter rows I add labelled_row, which takes the format, three labels and one FVec<float, 3>. It passes the labels and elements 1 to 3 to plat::fio::write, alternating as they do now. I could shorten the formats to a repeated group, since the format interpreter supports nested groups. That would change the texts handed to the interpreter for no gain in this cleanup, so I keep the four format strings as they are. The direct edges still have four decimals, the reciprocal edges six, and both sets of angles three.

The labels go in a std::array of std::string_view, so the compiler rejects a fourth label. The call sites stay short because the array can be initialised from a plain braced list. The labels are string literals, so their characters outlive the temporary array, and each OutItem holds a view of that static text just as it does today. The file should include the array header itself, and also the initializer_list header, because the walker will loop over braced lists.

A direct cell with edges 5, 6 and 7 shows that the row is unchanged. Today the record starts with the 13-character label for a, followed by 5.0000 right-aligned in 12 columns. The b and c parts follow, each with a 10-character label and a 12-column value, which gives 69 characters. With labelled_row the same six items reach the same format in the same order, so the record has the same 69 characters. Only the place where the item list is written differs.

The frame title currently sits in an if and else that call line with different texts, between two calls that write empty records. I name the condition x_along_a, choose the text with a conditional expression and pass it to heading. For the letter 'A' or 'a' the report still says that x is along a. Any other letter, including the blank that a default Cell_Type holds, still gives the text with z along c. The trailing blanks in both texts stay, since they are part of the output.

For the walker I considered two alternatives. A const_cast in the writer would remove the copy but hide a promise that the compiler could check. A second, const walker would duplicate the item order, and the walker exists precisely so that this order is stated once. I make the cell type a template parameter instead. With Cell_Type it gives mutable pointers, and with const Cell_Type it gives pointers to const. A reader that fills the cell can go on passing its mutable cell, and the writer can pass its argument directly.

The explicit pointer arrays have to go, because their element types fix the members as mutable. A range-based for over a braced list of addresses deduces the right pointer type in both cases. This works because the six vectors share one type and the six matrices share another. The order in the two lists is exactly the current order, which matters because the comment there describes it as the binary layout. FVec and FMat both have const and non-const versions of data, so the loop bodies need no change.

The stored record is therefore the same. Take a cell whose Edges(1) is 5. On a little-endian machine the copy puts the bytes 00 00 A0 40 at the front of rec.bytes today, and the original cell puts the same four bytes there under the new code. The vectors still take 72 bytes, the matrices 216, the two volumes 8 and the frame letter 1, which adds up to 297. Reserved_Slots stays out of the record, and existing records stay readable.

No public signature changes, so the callers that write the report to their listing units need nothing, and neither does the diagram output that stores the cell. The only difference in the writer is that it no longer makes a temporary Cell_Type. I do not count that as a performance gain worth claiming. The benefit is that the const promise of the interface now holds all the way into the walker, and the comment that excused the copy is no longer needed.

A test should compare the complete list of report records for one cell with frame letter 'A' and one with 'C', including the empty records, since misplaced blank lines are the likeliest slip in this kind of change. A cell with six different edge and angle values would also catch a label paired with the wrong vector. For the binary side, a test should write a const cell with distinct values in every stored item, check the length of 297 and read the record back. If the existing tests already cover these cases, they should pass unchanged.

@@ -7,7 +7,9 @@
  */
 #include "quarzel/symmetry/cell_report.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/fio.h"
@@ -19,6 +21,19 @@
 
 void line(int unit, std::string_view text) { plat::fio::write(unit, "(a)", {text}); }
 
+// A title with an empty record before and after it.
+void heading(int unit, std::string_view title) {
+  line(unit, "");
+  line(unit, title);
+  line(unit, "");
+}
+
+// The elements of v in one record, each after its label.
+void labelled_row(int unit, std::string_view fmt, const std::array<std::string_view, 3>& labels,
+                  const FVec<float, 3>& v) {
+  plat::fio::write(unit, fmt, {labels[0], v(1), labels[1], v(2), labels[2], v(3)});
+}
+
 // Row i of m and of n side by side with the given formats.
 void matrix_rows(int unit, const FMat<float, 3>& m, const FMat<float, 3>& n, std::string_view fmt) {
   // One format serves all six numbers, so it has to describe the left and right halves together.
@@ -26,19 +41,18 @@
     plat::fio::write(unit, fmt, {m(i, 1), m(i, 2), m(i, 3), n(i, 1), n(i, 2), n(i, 3)});
 }
 
-// The record's items in order, as spans of bytes.
-template <typename F>
-bool for_each_item(Cell_Type& cell, F&& f) {
+// The record's items in order, as spans of bytes. Cell is Cell_Type or const Cell_Type; a const
+// cell hands out pointers to const.
+template <typename Cell, typename F>
+bool for_each_item(Cell& cell, F&& f) {
   // This order is the binary layout: 6 vectors of 12 bytes, 6 matrices of 36, two volumes of 4 and
   // one letter make 297. Reserved_Slots is left out. Reordering or adding items makes existing
   // records unreadable.
-  FVec<float, 3>* vecs[] = {&cell.Edges,     &cell.Angles,    &cell.Edge_Sigmas,
-                            &cell.Angle_Sigmas, &cell.Rec_Edges, &cell.Rec_Angles};
-  for (auto* v : vecs)
+  for (auto* v : {&cell.Edges, &cell.Angles, &cell.Edge_Sigmas, &cell.Angle_Sigmas,
+                  &cell.Rec_Edges, &cell.Rec_Angles})
     if (!f(v->data(), sizeof(float) * 3)) return false;
-  FMat<float, 3>* mats[] = {&cell.GD,          &cell.GR,   &cell.Cr_Orth_cel,
-                            &cell.Orth_Cr_cel, &cell.BL_M, &cell.BL_Minv};
-  for (auto* m : mats)
+  for (auto* m : {&cell.GD, &cell.GR, &cell.Cr_Orth_cel, &cell.Orth_Cr_cel, &cell.BL_M,
+                  &cell.BL_Minv})
     if (!f(m->data(), sizeof(float) * 9)) return false;
   if (!f(&cell.Direct_Volume, sizeof(float))) return false;
   if (!f(&cell.Reciprocal_Volume, sizeof(float))) return false;
@@ -52,39 +66,26 @@
   line(u, "");
   line(u, "        Metric information:");
   line(u, "        -------------------");
-  line(u, "");
-  line(u, " => Direct cell parameters:");
-  line(u, "");
-  plat::fio::write(u, "(a,f12.4,a,f12.4,a,f12.4)",
-                   {"         a = ", cell.Edges(1), "      b = ", cell.Edges(2), "      c = ",
-                    cell.Edges(3)});
-  plat::fio::write(u, "(a,f12.3,a,f12.3,a,f12.3)",
-                   {"     alpha = ", cell.Angles(1), "   beta = ", cell.Angles(2), "  gamma = ",
-                    cell.Angles(3)});
+  heading(u, " => Direct cell parameters:");
+  labelled_row(u, "(a,f12.4,a,f12.4,a,f12.4)",
+               {"         a = ", "      b = ", "      c = "}, cell.Edges);
+  labelled_row(u, "(a,f12.3,a,f12.3,a,f12.3)",
+               {"     alpha = ", "   beta = ", "  gamma = "}, cell.Angles);
   plat::fio::write(u, "(a,f12.4)", {"                        Direct Cell Volume = ", cell.Direct_Volume});
-  line(u, "");
-  line(u, " => Reciprocal cell parameters:");
-  line(u, "");
-  plat::fio::write(u, "(a,f12.6,a,f12.6,a,f12.6)",
-                   {"         a*= ", cell.Rec_Edges(1), "      b*= ", cell.Rec_Edges(2),
-                    "      c*= ", cell.Rec_Edges(3)});
-  plat::fio::write(u, "(a,f12.3,a,f12.3,a,f12.3)",
-                   {"     alpha*= ", cell.Rec_Angles(1), "   beta*= ", cell.Rec_Angles(2),
-                    "  gamma*= ", cell.Rec_Angles(3)});
+  heading(u, " => Reciprocal cell parameters:");
+  labelled_row(u, "(a,f12.6,a,f12.6,a,f12.6)",
+               {"         a*= ", "      b*= ", "      c*= "}, cell.Rec_Edges);
+  labelled_row(u, "(a,f12.3,a,f12.3,a,f12.3)",
+               {"     alpha*= ", "   beta*= ", "  gamma*= "}, cell.Rec_Angles);
   // Eight decimals because the value is the inverse of a volume: 1000 gives 0.00100000.
   plat::fio::write(u, "(a,f12.8)",
                    {"                    Reciprocal Cell Volume = ", cell.Reciprocal_Volume});
-  line(u, "");
-  line(u, " => Direct and Reciprocal Metric Tensors:");
-  line(u, "");
+  heading(u, " => Direct and Reciprocal Metric Tensors:");
   line(u, "                   GD                                       GR");
   matrix_rows(u, cell.GD, cell.GR, "(3f12.4,6x,3f12.6)");
-  line(u, "");
-  if (cell.Cartesian_Frame_Letter == 'A' || cell.Cartesian_Frame_Letter == 'a')
-    line(u, " =>  Cartesian frame: x // a; y is in the ab-plane; z is x ^ y   ");
-  else
-    line(u, " =>  Cartesian frame: z // c; y is in the bc-plane; x is y ^ z   ");
-  line(u, "");
+  const bool x_along_a = cell.Cartesian_Frame_Letter == 'A' || cell.Cartesian_Frame_Letter == 'a';
+  heading(u, x_along_a ? " =>  Cartesian frame: x // a; y is in the ab-plane; z is x ^ y   "
+                       : " =>  Cartesian frame: z // c; y is in the bc-plane; x is y ^ z   ");
   line(u, "     Crystal_to_Orthonormal_Matrix              Orthonormal_to_Crystal Matrix");
   line(u, "              Cr_Orth_cel                               Orth_Cr_cel  ");
   matrix_rows(u, cell.Cr_Orth_cel, cell.Orth_Cr_cel, "(3f12.4,6x,3f12.6)");
@@ -98,10 +99,7 @@
 
 void Write_Cell_Binary(const Cell_Type& cell, int unit) {
   plat::io::RecordBuilder rec;
-  // The walker hands out writable pointers for the reader's sake, so a const cell has to be copied
-  // first.
-  Cell_Type copy = cell;
-  for_each_item(copy, [&](const void* p, std::size_t n) {
+  for_each_item(cell, [&](const void* p, std::size_t n) {
     rec.bytes.insert(rec.bytes.end(), static_cast<const unsigned char*>(p),
                      static_cast<const unsigned char*>(p) + n);
     return true;
